An XML title update can name its own encoding in the XML declaration, for example ISO-8859-1. By the time the document reaches the stream its text is already UTF-8, but the declaration still carries the encoder's original name. Anything that honours the declaration then decodes the text wrongly, and accented artist and title names come out garbled. Please have the stored document declare UTF-8 when its declaration names another encoding. Documents that already declare UTF-8, in any letter case, or that name no encoding must be stored exactly as they are today.

applyXmlTitle hands the document to addV2XmlMetadata byte for byte, as the comment beside the call says. That is only right if the bytes still match what the document says about itself. The admin protocol runs the song value through titleUpdate::normalise before it picks the XML path, and normalise keeps valid UTF-8 and rewrites anything else from Latin-1 to UTF-8. So the text that arrives here is always UTF-8, whatever the encoder sent. The XML declaration, however, is ordinary text to normalise, and its encoding name survives untouched.

Take an encoder that sends `<?xml version="1.0" encoding="ISO-8859-1"?><metadata><TIT2>Café</TIT2></metadata>` in Latin-1, where the é is the single byte E9. That byte makes the text invalid UTF-8, so normalise turns it into the two bytes C3 A9. The present call stores those two bytes under a declaration that still says ISO-8859-1. An XML reader that obeys the declaration decodes them as two characters and gets "CafÃ©". With the new code the stored declaration reads encoding="UTF-8", the rest of the document is identical, and the same reader gets "Café".

The fix belongs at the point where the document is stored. I could make normalise rewrite the declaration, but it also serves plain songs, URLs and DJ names, and its contract is only about bytes and control characters. Converting the text back to the declared encoding is worse: it would need conversion tables for every name an encoder might use, and the titles in the rest of the server are probably expected in UTF-8. Correcting the name is enough, because the text itself is already right.

I prefer replacing the encoding value to removing the whole encoding item. Removing it would also be valid, since XML without an encoding name defaults to UTF-8, but it means deciding which surrounding white space goes with it. Replacing only what stands between the quotes keeps the version, any standalone item, the quote style and the spacing as the encoder wrote them.

To find the value I walk the name="value" items of the declaration instead of searching for the word encoding anywhere in the document. A title may well contain that word, or even something that looks like the whole item, and such text must not be altered. The walk starts after the opening that isXmlTitle looks for and stops at the first "?>" behind it. I give that opening a name, kXmlDeclaration, so the path choice and the rewrite agree on what a declaration is. isXmlTitle gives the same answers as before, including for a document with text ahead of its declaration.

Malformed input needs care, because this text comes from outside. If there is no declaration, no "?>", no equals sign, no opening quote or no closing quote before the end, the helper returns the document unchanged, so such a document is stored as it is now. Every search result inside the loop is compared with the end position, and std::string::npos is larger than any such position, so a failed search takes the same way out. Each round continues behind a closing quote, so the loop always moves forward and ends.

Single and double quotes both count, and white space around the equals sign is allowed, as XML permits. The comparison with UTF-8 goes through stringUtil::toLower, so encoding='utf-8' leaves the document byte for byte the same. Any other name is replaced, even US-ASCII. For pure ASCII text that changes nothing in the decoded result, and for text with accented letters UTF-8 is the only correct name. An empty encoding value also becomes UTF-8, which turns an invalid declaration into a valid one.

Callers see no new signature and no new outcome: the function still returns outcome::applied after storing, and the agent is still set before the metadata. What differs is the stored payload when another encoding was named, and whatever passes that payload on to listeners probably carries the corrected declaration too. The log keeps showing the document as it came in, which is useful when someone wants to know what an encoder really sends. The file comment now states the encoding rule, since it is the overview a maintainer reads first.

A test should apply an XML title to a live stream and look at the stored payload. The main case is the ISO-8859-1 document above, expecting encoding="UTF-8" and the bytes C3 A9 in the title. Next to it belong a single-quoted name with spaces around the equals sign, a lower-case utf-8 declaration and a declaration without an encoding, the last two expected unchanged. One more case should put encoding="ISO-8859-1" into the title text behind a plain declaration and check that it survives. A declaration that is never closed should also be stored as it came.

@@ -3,6 +3,8 @@
  * normalise and isXmlTitle picks the path: plain values go to applyTitle, an XML document to
  * applyXmlTitle. Both log what came in, then look the stream up through a heldStream, and both
  * store the source's agent before the new metadata.
+ * A normalised text is UTF-8 whatever the encoder sent, so an XML document whose declaration names
+ * another encoding is stored with UTF-8 named there instead; the log shows it as it came in.
  */
 #include "admin/titleUpdate.h"
 
@@ -22,7 +24,9 @@
 
 // The match is case-sensitive and needs the space after "xml": "<?xml version=" counts, "<?XML "
 // does not.
-bool isXmlTitle(const std::string &song) { return song.find("<?xml ") != std::string::npos; }
+constexpr char kXmlDeclaration[] = "<?xml ";
+
+bool isXmlTitle(const std::string &song) { return song.find(kXmlDeclaration) != std::string::npos; }
 
 std::string sourceAgent(const std::string &userAgentHeader) {
     return userAgentHeader.empty() ? "Legacy / Unknown" : userAgentHeader;
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr uint16_t kXmlMetadataType = 0x3902;
+// The encoding of every normalised text, as an XML declaration names it.
+constexpr char kStoredEncoding[] = "UTF-8";
 
 void logInfo(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeInfoMessage(text)); }
 void logError(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(text)); }
@@ -42,6 +48,52 @@
     if (!value.empty()) {
         logInfo(std::string("[ADMINCGI] ") + what + " update for stream #" + std::to_string(sid) + " [" +
                 logSafe::text(value) + "]");
+    }
+}
+
+// The first position from pos on that holds no white space, at most end.
+std::size_t skipSpace(const std::string &text, std::size_t pos, std::size_t end) {
+    while (pos < end && isSpace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The document with kStoredEncoding in place of any other encoding that its XML declaration names.
+// Unchanged when the declaration names none, or is missing or malformed.
+std::string declareStoredEncoding(const std::string &document) {
+    const std::size_t begin = document.find(titleUpdate::kXmlDeclaration);
+    if (begin == std::string::npos) {
+        return document;
+    }
+    const std::size_t end = document.find("?>", begin);
+    if (end == std::string::npos) {
+        return document;
+    }
+    // Walks the name="value" items, so that the word "encoding" in a title is never taken for one.
+    // A failed find gives npos, which lies past end as well.
+    std::size_t pos = begin + sizeof(titleUpdate::kXmlDeclaration) - 1;
+    while (true) {
+        const std::size_t equals = document.find('=', pos);
+        if (equals >= end) {
+            return document;
+        }
+        const std::size_t open = skipSpace(document, equals + 1, end);
+        if (document[open] != '"' && document[open] != '\'') {
+            return document;
+        }
+        const std::size_t close = document.find(document[open], open + 1);
+        if (close >= end) {
+            return document;
+        }
+        if (stripWhitespace(document.substr(pos, equals - pos)) == "encoding") {
+            const std::string declared = document.substr(open + 1, close - open - 1);
+            if (stringUtil::toLower(declared) == stringUtil::toLower(kStoredEncoding)) {
+                return document;
+            }
+            return document.substr(0, open + 1) + kStoredEncoding + document.substr(close);
+        }
+        pos = close + 1;
     }
 }
 
@@ -80,7 +132,8 @@
     }
     stream->setSourceAgent(sourceAgent(userAgentHeader), false);
     // The document goes in as raw bytes, without a terminating NUL.
-    stream->addV2XmlMetadata(kXmlMetadataType, std::vector<uint8_t>(document.begin(), document.end()));
+    const std::string stored = declareStoredEncoding(document);
+    stream->addV2XmlMetadata(kXmlMetadataType, std::vector<uint8_t>(stored.begin(), stored.end()));
     return outcome::applied;
 }
 
